Every time a menu with a nested pop-up opens, and every time the frame's menu is set or drawn again, the previous Qt pop-ups stay behind as children of the bar or of the menu that held them. Each keeps its CMenu alive until that parent goes, so a long session with frequent mode switches piles them up.

Refresh the Qt items in place where they still stand for the same menu entries, and dispose of those that no longer do. A discarded pop-up that is still open should close. Texts, states, prompts, commands and the positions sent with WM_INITMENUPOPUP must stay as they are.

The menu code here treats Qt items as throwaway. FillQMenu runs on every aboutToShow, calls qmenu->clear() and has AddItems make everything again. DrawMenuBar does the same for the bar: m_menuBar->clear(), then a loop that makes a new QMenu or QAction for each entry of m_menu except separators. That would be fine if clearing really disposed of what was made, but it does so only in part.

QMenu::clear() deletes an action only when the menu itself is the action's parent. The action of a nested pop-up is a child of that pop-up, not of the menu that shows it. So clear() takes the nested entry off the list, and the QMenu that addMenu created stays alive as a child of the outer menu. QMenuBar::clear() does less still: it removes the actions and deletes none, so the pop-ups and the direct commands of the old bar all stay until the bar is destroyed.

What is left behind is more than a small widget. The aboutToShow lambda captures a std::shared_ptr<CMenu> by value, and the comment in AddItems says that this copy keeps the CMenu alive for as long as the connection exists. The connection lives as long as the forgotten QMenu, so each replaced menu keeps its whole CMenu tree as well. The main frame builds a new menu for a mode and passes it to SetMenu, so ordinary use of the program reaches this path.

A small example shows the growth. Take a bar pop-up with New, a separator and a nested Recent. DrawMenuBar fills it once, which makes one QMenu for Recent. Three openings then each clear it and call addMenu again, so the pop-up ends up with four QMenu children, of which only the last can be reached. With the new code the same sequence leaves one, because each opening finds that the existing Recent still shows the same CMenu and keeps it.

The smallest cure would be a helper that deletes every sub-menu before each rebuild. It would stop the growth, but every opening would still throw away and remake items that are nearly always the same. DrawMenuBar would also destroy a pop-up in the middle of its own aboutToShow whenever a WM_INITMENUPOPUP handler asks for the bar to be redrawn. I prefer to keep an item as long as it stands for the same entry, and to discard only the ones that do not.

To decide that, an item has to remember what it was made from. I use two small file-local classes: PopupMenu, a QMenu that holds its CMenu and its position, and CommandAction, a QAction that holds its command identifier. StandsFor then compares a separator with a separator, a pop-up by the identity of its CMenu and a command by its identifier. Text and state are deliberately not part of the match, because those are what a refresh is meant to change. Holding the CMenu in the PopupMenu also gives its lifetime one plain owner on the Qt side, in place of a lambda capture.

RefreshItems walks the CMenu beside the list of present actions. As long as they agree, it keeps the action. At the first disagreement it drops the remaining old actions, and from there on it makes new ones. For commands 101, 102, 103 that become 101, 110, 102, 103, it keeps 101, drops 102 and 103 and makes three new items. A full comparison of the two sequences could save those two, but it would need insertion at positions and more bookkeeping. The worst case of the simple rule is the full rebuild that happens today on each opening.

The same function can serve the bar and the pop-ups, since both are QWidgets with an action list. The differences have to be kept. The bar skips separators, carries no check marks and has no hover prompts. Its pop-ups send WM_INITMENU and restore the idle text when they close, and they are filled at once so that they can be read before they first open. A nested pop-up still waits for its first opening.

Positions need care in the bar. With File, a separator and Help, Help is the second Qt action but has position 2 in the CMenu, and WM_INITMENUPOPUP must carry 2. Today the number is fixed in the lambda when the pop-up is made. A kept pop-up can move when a separator is inserted before it, so the number has to be writable: RefreshItems stores it in m_position on each pass, and the lambda reads it when the pop-up opens.

Reuse also means that old state has to be undone explicitly. At present a fresh action starts uncheckable, so only the checked case needs code. A kept action may have been checked last time, or toggled by the click that chose it. RefreshItems therefore makes the action checkable first when a check is wanted, sets the check to the item's value, and then makes it checkable only if it is checked. For a command that goes from MF_CHECKED to unchecked, the kept action ends up unchecked and uncheckable, just like a new one today.

The enabled state has a similar trap. The current code greys a bar pop-up through its menuAction() but a nested one through the QMenu itself. QMenu passes its own enabled state on to its action, so I call setEnabled on the pop-up in both cases. The bar's item is greyed as before, and a later refresh enables it again by the same route.

Disposal goes through DropItem. A pop-up takes its own action with it, so it is the QMenu that has to be deleted, and a plain command or separator is deleted directly. I use deleteLater and not delete, because SetMenu can run inside a handler that a menu's own signal has called, and destroying the sender there would leave Qt working on freed memory. If a discarded pop-up is open, I hide it first, so that aboutToHide still fires and the idle text returns. This is the one difference that somebody could notice on screen: a pop-up of the old menu no longer stays open after its menu has been replaced.

FillQMenu keeps its order, which matters: the messages may change the CMenu, the update handlers then set its flags, and the Qt items are settled last. Its last step becomes RefreshItems. No signature in the class has to change, and DrawMenuBar still ends in RecalcLayout, since changed texts can alter the bar's height just as new items can.

A test should open a bar pop-up with a nested one several times and expect the same QMenu for the nested entry each time, and only one such child. It should set a second menu with new CMenus, let the deferred deletions run, and expect that the first CMenu has no other owner once the test's own pointer is the last. It should also change a command's text, greying and check between openings and see all three on the kept action. Finally, it should insert a separator before a bar pop-up and expect WM_INITMENUPOPUP to carry the new position.

@@ -1,7 +1,7 @@
 /*
  * Shows a frame's CMenu as a Qt menu bar, lays control bars round the client area and routes
  * commands, keys and prompts. DrawMenuBar builds the bar from m_menu; when a pop-up opens,
- * FillQMenu lets the window adjust the menu, runs the update handlers and rebuilds the Qt items. A
+ * FillQMenu lets the window adjust the menu, runs the update handlers and refreshes the Qt items. A
  * chosen item posts WM_COMMAND, and OnCommand asks the update handlers once more before OnCmdMsg
  * runs it. Keys pass through PreTranslateMessage, where an armed menu bar comes before the
  * accelerators. The layout and bar-state methods share m_bars, whose order is the order of
@@ -65,6 +65,48 @@
     ++i;
   }
   return QChar();
+}
+
+// The Qt side of a pop-up entry. It shares the CMenu it shows, which lives at least as long.
+class PopupMenu : public QMenu {
+ public:
+  PopupMenu(QWidget* owner, const std::shared_ptr<CMenu>& menu) : QMenu(owner), m_menu(menu) {}
+  const std::shared_ptr<CMenu> m_menu;
+  // The entry's place in its CMenu, separators counted; a refresh may change it.
+  int m_position = 0;
+};
+
+// The Qt side of a command entry.
+class CommandAction : public QAction {
+ public:
+  CommandAction(QWidget* owner, UINT id) : QAction(owner), m_id(id) {}
+  const UINT m_id;
+};
+
+// Whether a Qt item can go on showing the entry. Text and state are not compared, since a refresh
+// sets them anyway.
+bool StandsFor(QAction* action, const MenuItem& item) {
+  if (item.flags & MF_SEPARATOR) return action->isSeparator();
+  if (item.popup) {
+    auto* sub = dynamic_cast<PopupMenu*>(action->menu());
+    return sub && sub->m_menu == item.popup;
+  }
+  auto* command = dynamic_cast<CommandAction*>(action);
+  return command && command->m_id == item.id;
+}
+
+// Takes an item off its menu or bar and disposes of it. The deletion is deferred, because a
+// handler called by the item's own signal may have replaced the menu.
+void DropItem(QWidget* owner, QAction* action) {
+  QMenu* sub = action->menu();
+  // Closing an open pop-up also brings back the idle text.
+  if (sub && sub->isVisible()) sub->hide();
+  owner->removeAction(action);
+  // The action of a pop-up is the pop-up's child and goes with it.
+  if (sub)
+    sub->deleteLater();
+  else
+    action->deleteLater();
 }
 
 // A menu bar takes letters only in menu mode, when one of its menus is highlighted. It can hold the focus
@@ -105,8 +147,8 @@
 
 // Hovered items show their prompt; leaving the menus shows the idle text again.
 void ShowPromptOnHover(QAction* action, HWND frame, UINT id) {
-  // The action is also the connection's context, so the connection goes when a rebuild deletes the
-  // action.
+  // The action is also the connection's context, so the connection goes when the action is
+  // dropped.
   QObject::connect(action, &QAction::hovered, action,
                    [frame, id]() { ::SendMessage(frame, WM_SETMESSAGESTRING, id, 0); });
 }
@@ -295,55 +337,92 @@
 
 namespace {
 
-// Declared ahead because the two functions call each other: a nested pop-up is filled when it
-// opens.
+// Declared ahead because the functions call each other: a pop-up that MakeItem makes is filled when
+// it opens, and filling it makes items.
 void FillQMenu(CFrameWnd* frame, QMenu* qmenu, const std::shared_ptr<CMenu>& menu, bool topLevel, int index);
 
-void AddItems(CFrameWnd* frame, QMenu* qmenu, const std::shared_ptr<CMenu>& menu) {
+// A Qt item for the entry, still without text and state.
+QAction* MakeItem(CFrameWnd* frame, QWidget* owner, const MenuItem& item, bool inBar) {
+  if (item.flags & MF_SEPARATOR) {
+    auto* line = new QAction(owner);
+    line->setSeparator(true);
+    return line;
+  }
+  const HWND hwnd = frame->m_hWnd;
+  if (item.popup) {
+    auto* sub = new PopupMenu(owner, item.popup);
+    QObject::connect(sub, &QMenu::aboutToShow, sub,
+                     [frame, sub, inBar]() { FillQMenu(frame, sub, sub->m_menu, inBar, sub->m_position); });
+    // A pop-up has no command and so no prompt of its own; hovering a nested one shows the idle
+    // text.
+    if (inBar)
+      ShowIdleTextOnHide(sub, hwnd);
+    else
+      ShowPromptOnHover(sub->menuAction(), hwnd, AFX_IDS_IDLEMESSAGE);
+    return sub->menuAction();
+  }
+  const UINT id = item.id;
+  auto* action = new CommandAction(owner, id);
+  // Posting lets the command run after Qt has finished with the click. The handle is captured,
+  // not the frame, so the handler holds no pointer to it.
+  QObject::connect(action, &QAction::triggered, action,
+                   [hwnd, id]() { ::PostMessage(hwnd, WM_COMMAND, id, 0); });
+  if (!inBar) ShowPromptOnHover(action, hwnd, id);
+  return action;
+}
+
+// Brings the Qt items of the bar or of a pop-up into line with the menu. Items are kept up to the
+// first one that stands for another entry; from there on they are dropped and made again.
+void RefreshItems(CFrameWnd* frame, QWidget* owner, const std::shared_ptr<CMenu>& menu) {
+  const bool inBar = qobject_cast<QMenuBar*>(owner) != nullptr;
+  QList<QAction*> present = owner->actions();
+  int kept = 0;
   int position = 0;
   for (const MenuItem& item : menu->Items()) {
     // Separators are counted too, so the number matches the CMenu position that WM_INITMENUPOPUP
     // carries: in New, separator, Recent, the pop-up Recent is 2.
     const int at = position++;
-    if (item.flags & MF_SEPARATOR) {
-      qmenu->addSeparator();
+    // The bar shows no separators.
+    if (inBar && (item.flags & MF_SEPARATOR)) continue;
+    QAction* action = nullptr;
+    if (kept < present.size() && StandsFor(present[kept], item)) {
+      action = present[kept++];
+    } else {
+      while (present.size() > kept) DropItem(owner, present.takeLast());
+      action = MakeItem(frame, owner, item, inBar);
+      owner->addAction(action);
+    }
+    if (item.flags & MF_SEPARATOR) continue;
+    action->setText(afx::ToQString(item.text));
+    const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+    if (item.popup) {
+      auto* sub = static_cast<PopupMenu*>(action->menu());
+      sub->m_position = at;
+      // The pop-up's action follows its enabled state.
+      sub->setEnabled(enabled);
+      // Filled now too, so that the bar's pop-ups can be read before they first open.
+      if (inBar) RefreshItems(frame, sub, item.popup);
       continue;
     }
-    if (item.popup) {
-      QMenu* sub = qmenu->addMenu(afx::ToQString(item.text));
-      sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      // A pop-up has no command and so no prompt of its own; hovering it shows the idle text.
-      ShowPromptOnHover(sub->menuAction(), frame->m_hWnd, AFX_IDS_IDLEMESSAGE);
-      // The captured copy keeps the CMenu alive for as long as the connection exists.
-      std::shared_ptr<CMenu> popup = item.popup;
-      QObject::connect(sub, &QMenu::aboutToShow, sub,
-                       [frame, sub, popup, at]() { FillQMenu(frame, sub, popup, false, at); });
-      continue;
-    }
-    QAction* action = qmenu->addAction(afx::ToQString(item.text));
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    if (item.flags & MF_CHECKED) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    const UINT id = item.id;
-    const HWND hwnd = frame->m_hWnd;
-    // Posting lets the command run after Qt has finished with the click. The handle is captured,
-    // not the frame, so the handler holds no pointer to it.
-    QObject::connect(action, &QAction::triggered, action,
-                     [hwnd, id]() { ::PostMessage(hwnd, WM_COMMAND, id, 0); });
-    ShowPromptOnHover(action, hwnd, id);
-  }
+    action->setEnabled(enabled);
+    if (inBar) continue;
+    // A kept item may still have its last check, or one that a click toggled. The check is set
+    // while the item is checkable.
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    if (checked) action->setCheckable(true);
+    action->setChecked(checked);
+    action->setCheckable(checked);
+  }
+  while (present.size() > kept) DropItem(owner, present.takeLast());
 }
 
 // The steps depend on each other: the messages may change the menu, the handlers then set its
-// states, and the Qt items are made last from the result.
+// states, and the Qt items are refreshed last from the result.
 void FillQMenu(CFrameWnd* frame, QMenu* qmenu, const std::shared_ptr<CMenu>& menu, bool topLevel, int index) {
   if (topLevel) frame->SendMessage(WM_INITMENU, (WPARAM)frame->GetMenu(), 0);
   frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.get(), index);
   frame->UpdateMenuCommands(menu.get());
-  qmenu->clear();
-  AddItems(frame, qmenu, menu);
+  RefreshItems(frame, qmenu, menu);
 }
 
 }  // namespace
@@ -371,32 +450,8 @@
     m_menuBar->installEventFilter(new MenuKeyFilter(m_menuBar, m_hWnd));
     m_menuBar->show();
   }
-  m_menuBar->clear();
-  int position = 0;
-  for (const MenuItem& item : m_menu->Items()) {
-    // Taken before a separator is skipped, so that the position still agrees with the CMenu.
-    const int at = position++;
-    if (item.flags & MF_SEPARATOR) continue;
-    const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-    if (item.popup) {
-      QMenu* qmenu = m_menuBar->addMenu(afx::ToQString(item.text));
-      qmenu->menuAction()->setEnabled(enabled);
-      std::shared_ptr<CMenu> popup = item.popup;
-      QObject::connect(qmenu, &QMenu::aboutToShow, qmenu,
-                       [this, qmenu, popup, at]() { FillQMenu(this, qmenu, popup, true, at); });
-      ShowIdleTextOnHide(qmenu, m_hWnd);
-      // Filled now too, so that the bar's pop-ups can be read before they first open.
-      AddItems(this, qmenu, popup);
-    } else {
-      QAction* action = m_menuBar->addAction(afx::ToQString(item.text));
-      action->setEnabled(enabled);
-      const UINT id = item.id;
-      const HWND hwnd = m_hWnd;
-      QObject::connect(action, &QAction::triggered, action,
-                       [hwnd, id]() { ::PostMessage(hwnd, WM_COMMAND, id, 0); });
-    }
-  }
-  // The new items may change the bar's height, which moves the bars below it.
+  RefreshItems(this, m_menuBar, m_menu);
+  // New items or texts may change the bar's height, which moves the bars below it.
   RecalcLayout();
 }
 
